The exact-recovery test for the Fourier fit says that phi21 must come back reduced to the range from 0 to 2 pi, but its input phases already give a value inside that range. A fit that skipped the reduction would still pass. The test should fail when phi21, phi31 or a harmonic's phase is reported outside that range, because the fit's interface promises it.

The comment above the phi21 check gives the problem away. With a first phase of 0.3, phi_2 - 2 phi_1 is 5.1 - 0.6 = 4.5 and phi_3 - 3 phi_1 is 2.2 - 0.9 = 1.3. Both already lie between 0 and 2 pi, so a plain subtraction of the recovered phases lands in range without any reduction. The EXPECT_GE and EXPECT_LT on phi21 therefore pass whether or not the fit reduces anything. phi31 has no range check at all, and neither do the phases of the individual harmonics.

The equality checks cannot fill that gap. They go through wrapped_gap, which compares angles modulo a full turn, so a value that is off by 2 pi looks correct to them. That is right for comparing angles, but the header documents both the harmonic phases and the phi_k1 combinations as lying in [0, 2 pi), and code that prints or plots them probably relies on that. The range has to be checked separately, on inputs that really need reducing.

Changing only the first phase, from 0.3 to 2.9, is enough. phi_2 - 2 phi_1 becomes 5.1 - 5.8 = -0.7, which needs one added turn and should come back as about 5.58. phi_3 - 3 phi_1 becomes 2.2 - 8.7 = -6.5, which is below -2 pi, so it needs two turns and should come back as about 6.07. Suppose a fit returned the bare differences. Today it reports 4.5 and 1.3 and passes, while with the new phase it reports -0.7 and -6.5 and fails both lower bounds. A reduction that adds 2 pi just once would leave phi31 at about -0.22, and the new bound on phi31 catches that too.

For the single harmonics the input already holds useful values, because 5.1 and 4.0 are both above pi. A bare atan2 would return about -1.18 for 5.1, and the present wrapped comparison accepts that. Adding the two bounds inside the loop rejects it, in every time-scale case. I could instead compare the reduced values as plain numbers, but wrapped_gap together with the range pins the same thing, and it keeps the comparison robust to rounding at a full turn. None of the expected values sits near an end of the range compared with the 1e-8 tolerance, so the strict upper bound is safe.

I also derive the expected combinations from the phases vector instead of repeating the literals, so that they cannot drift apart from the input. The amplitudes, the ratio checks and the tolerances stay as they are. The curve is noiseless, so a different first phase should not affect how precisely the series is recovered. The comment that quotes 4.5 and 1.3 becomes false and has to be replaced, and the reason for the chosen phases belongs beside their definition, where someone might otherwise swap in tamer numbers.

@@ -77,7 +77,11 @@
                         {"MJD times, weighted", 51000.0, true},
                         {"JD times", 2459000.5, false}};
   const std::vector<double> amplitudes{0.40, 0.19, 0.13, 0.06};
-  const std::vector<double> phases{0.3, 5.1, 2.2, 4.0};
+  // Chosen so that both phase combinations checked below fall outside the range from 0 to 2 pi
+  // until they are reduced: phi_2 - 2 phi_1 = 5.1 - 5.8 = -0.7 needs one added turn, and
+  // phi_3 - 3 phi_1 = 2.2 - 8.7 = -6.5, below -2 pi, needs two. phi_2 and phi_4 are above pi,
+  // where a bare atan2 gives a negative angle.
+  const std::vector<double> phases{2.9, 5.1, 2.2, 4.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double period = 0.5672, epoch = c.t_start + 0.123;
@@ -95,15 +99,22 @@
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_NEAR(fit.harmonics[k].amplitude, amplitudes[k], 1e-9);
       EXPECT_NEAR(wrapped_gap(fit.harmonics[k].phase, phases[k]), 0, 1e-8);
+      // wrapped_gap ignores whole turns, so the range needs checks of its own.
+      EXPECT_GE(fit.harmonics[k].phase, 0);
+      EXPECT_LT(fit.harmonics[k].phase, two_pi);
     }
     EXPECT_NEAR(fit.r21.value, 0.19 / 0.40, 1e-9);
     EXPECT_NEAR(fit.r31.value, 0.13 / 0.40, 1e-9);
-    // The combination phi_k - k phi_1 does not depend on the epoch. Here it gives 5.1 - 0.6 = 4.5
-    // and 2.2 - 0.9 = 1.3, and phi21 must also come back reduced to the range from 0 to 2 pi.
-    EXPECT_NEAR(wrapped_gap(fit.phi21.value, 5.1 - 2 * 0.3), 0, 1e-8);
-    EXPECT_NEAR(wrapped_gap(fit.phi31.value, 2.2 - 3 * 0.3), 0, 1e-8);
+    // The combination phi_k - k phi_1 does not depend on the epoch. Both must come back reduced to
+    // the range from 0 to 2 pi, as about 5.58 and 6.07.
+    const double phi21 = phases[1] - 2 * phases[0];
+    const double phi31 = phases[2] - 3 * phases[0];
+    EXPECT_NEAR(wrapped_gap(fit.phi21.value, phi21), 0, 1e-8);
+    EXPECT_NEAR(wrapped_gap(fit.phi31.value, phi31), 0, 1e-8);
     EXPECT_GE(fit.phi21.value, 0);
     EXPECT_LT(fit.phi21.value, two_pi);
+    EXPECT_GE(fit.phi31.value, 0);
+    EXPECT_LT(fit.phi31.value, two_pi);
     EXPECT_NEAR(fit.rms, 0, 1e-9);
   }
 }
